When a bank-readiness result runs over several pages, a list that crosses a page break goes on without its heading. The reader then meets findings with no column captions, or check rules with no title. Repeat the list's heading at the top of each page it continues on, marked "(continued)". The "Checks made" title should also stay on the same page as its first rule, and the threshold list should not run past the bottom limit. Long results may break at different places or need another page. A result whose lists stay on one page should look as it does now.

The page header that `newPage` writes consists of the company heading and the "BANK-READINESS CHECK" title, and after `y_ += 9` the writer is ready for content. Nothing at that point knows which list is being written. The column captions "Level", "Year", "Statement" and "Finding" are added once by `readinessPages`, before the loop over the findings, and the "Checks made" title is added once before the loop over the rules. If a page break falls inside either loop, the next page shows bare entries under the general title.

That matters because this page is meant for a bank, and a credit officer may well look at a single sheet. A row holding a level, a year and a statement can be guessed at, but a page of rule names with results beside them does not say that these are the checks made. The heading has to come back wherever the list continues, with a mark that tells the reader that an earlier part exists.

The break is decided inside `keep`, so the caller does not learn that a page was started. I could let `keep` return a bool and have each loop redraw its heading, but then each loop would need the same branch and a later list could easily forget it. It is simpler for `PageWriter` to hold the heading of the current list and write it as the last step of `newPage`. The loops can then go on calling `keep` as they do.

For the heading itself I prefer data to a callback. A `ListHeading` is a vector of `PageItem` placed as if it began at height zero, plus the height down to the first entry. The writer translates each item by `y_` and then advances by that height. The existing `text` and `rule` helpers build the items, so fonts and columns come from the same calls as today. A `std::function` would also work, but it would have to call back into the writer while the writer is in the middle of starting a page.

The findings heading has four captions at offset 0 and the line at offset 4.2, with a height of 5.2 mm. Those are the same distances that the present `down(kLineH)`, `rule` and `down(1)` give. The first time it reads "Finding", and on a later page it reads "Finding (continued)". I mark only that caption because its column is the one with room to spare, and one mark per heading is enough.

When a new list begins, the order of steps is important. Suppose the findings end near the foot of a page and "Checks made" needs a new one. If the findings heading were still stored when `newPage` ran, the fresh page would show finding captions with no findings below them. So `beginList` clears the stored heading first, then decides about the page, writes the first heading, and stores the repeated one last. The same order protects the start of the threshold list.

There is a related weakness in the present "Checks made" start. `keep(3)` asks for 12.6 mm, while the gap of 4 mm and the title's 6 mm already use 10 mm, which leaves 2.6 mm for a rule that needs at least one line of 4.2 mm. Take a height of 257 mm: 257 + 12.6 is 269.6, so no page is started. The title goes to 261 and the first rule would begin at 267, but 267 + 4.2 is 271.2, past the limit of 270.

Once titles are repeated, that case would look worse, because a lone "Checks made" at the foot would be followed at once by "Checks made (continued)". I therefore reserve the gap, the title and the actual wrapped lines of the first rule together. At 257 the new test computes 257 + 4 + 6 + 4.2 = 271.2, so a page is started before the title, and the title and the rule appear together. The line count comes from `wrapped` with `kRuleChars`, which should match how the loop wraps each rule.

The threshold list has a similar mismatch. It reserves two lines, or 8.4 mm, for a heading that takes 10 mm, so the last line can pass the limit by up to 1.6 mm. With eight thresholds at a height of 227, the present test gives 227 + 42 = 269 and stays on the page, but the list ends at 227 + 10 + 33.6 = 270.6. Under the new test that same 270.6 is compared with the limit, and the whole block moves to a new page.

I also put `keep(1)` at the top of the threshold loop. The present comment says that the list stays together whenever it fits on a fresh page, yet the loop goes straight to writing each line, so a list that does not fit would run off the paper. With the per-line check it continues under "Thresholds applied (continued)". This is unlikely with a short list of thresholds, but the three lists then follow one rule.

That per-line check needs care with floating point. `beginList` compares one product, the number of lines times 4.2, while the loop reaches the same height by repeated addition. When a block ends exactly at 270 mm, the two sums can differ in the last bits, and the final threshold could be sent alone to a new page. I allow a hundredth of a millimetre in `fits`. The heights here are sums of lines and gaps given to a tenth of a millimetre, so that allowance absorbs rounding and does not admit an extra line.

The example in `keep` still holds: at 265, two lines reach 273.4 and a page is started. For the findings I reserve a single line with the heading, because the list starts directly below the verdict on the first page, where room is not in question. An empty result still gets no captions, since `beginList` sits behind the same check. The first page starts with no stored heading, so `write` adds nothing there and moves nothing.

The cost is some height on continued pages: 5.2 mm for findings and 6 mm for a titled list. A long result may therefore break a little earlier and occasionally need one more page. `readinessPages` still returns a vector of pages, and the complete CMA takes that vector from it, so it probably numbers whatever it receives. `failureMark` is not involved.

A test should pin a result with enough findings to fill more than one page, and check that the second page holds "Finding (continued)" and that the first holds plain "Finding". It should also check that a page opened by "Checks made" does not carry the finding captions, and that the title shares its page with the first rule's name. A result without findings should contain no text ending in "(continued)" as long as its lists fit on one page.

@@ -2,9 +2,10 @@
  * Lays out a bank-readiness result as A4 pages of positioned items, measured in millimetres from
  * the top-left corner. A PageWriter tracks the current height and the pages, repeats the company
  * heading and the title at the top of each page, and starts a new page when asked for more lines
- * than fit above the footer. readinessPages writes the range and profile line, a one-line verdict,
- * and the findings with failures before warnings. It then lists every check rule with the number
- * of findings it produced, and last every threshold of the profile. Long sentences are wrapped by
+ * than fit above the footer. A list that runs on to a new page has its heading repeated there,
+ * marked as continued. readinessPages writes the range and profile line, a one-line verdict, and
+ * the findings with failures before warnings. It then lists every check rule with the number of
+ * findings it produced, and last every threshold of the profile. Long sentences are wrapped by
  * character count, not by measured width.
  */
 #include "reports/jobs/readiness_page.h"
@@ -35,6 +36,10 @@
 constexpr int kSentenceChars = 74;
 // The same for a rule's text, in 7.5 points beside its name and result.
 constexpr int kRuleChars = 72;
+// A list with a title: the gap above the title, and from the title's top to the first entry.
+constexpr double kListGap = 4, kListTitleH = 6;
+// Heights are added up line by line; an excess this small is rounding, not a line too many.
+constexpr double kRoundingMm = 0.01;
 
 QString q(std::string_view s) {
   // Takes the view's length explicitly, so the text need not be null-terminated.
@@ -70,6 +75,40 @@
   return lines;
 }
 
+// What stands above the entries of a list. Its items are placed as if the heading began at height
+// 0; PageWriter moves them down to where the heading is written.
+struct ListHeading {
+  std::vector<PageItem> items;
+  double height = 0;  // from the heading's top to the first entry
+};
+
+// A heading's caption, marked when it is repeated on a later page of its list.
+QString headingCaption(const QString& s, bool continued) {
+  return continued ? QStringLiteral("%1 (continued)").arg(s) : s;
+}
+
+// The column captions of the findings and the line below them.
+ListHeading findingsHeading(bool continued) {
+  ListHeading h;
+  h.items = {
+      text(kMargin, 0, kLevelW, QStringLiteral("Level"), true),
+      text(kMargin + kLevelW, 0, kYearW, QStringLiteral("Year"), true),
+      text(kMargin + kLevelW + kYearW, 0, kStatementW, QStringLiteral("Statement"), true),
+      text(kSentenceX, 0, kSentenceW, headingCaption(QStringLiteral("Finding"), continued), true),
+      rule(kLineH),
+  };
+  h.height = kLineH + 1;
+  return h;
+}
+
+// The heading of a list that has a title and no column captions.
+ListHeading titleHeading(const QString& title, bool continued) {
+  ListHeading h;
+  h.items = {text(kMargin, 0, kWidth, headingCaption(title, continued), true, 10)};
+  h.height = kListTitleH;
+  return h;
+}
+
 // Lays out lines down the pages, starting a page when one is full.
 class PageWriter {
  public:
@@ -78,7 +117,18 @@
   // Room for `lines` more lines on this page, else a new one.
   void keep(int lines) {
     // At y 265, two lines need 8.4 mm; 273.4 exceeds 270, so a new page starts.
-    if (y_ + lines * kLineH > kBottom) newPage();
+    if (!fits(y_, lines)) newPage();
+  }
+  // Starts a list `gap` millimetres further down, with `first` above its first entry. Until the
+  // next list starts, every new page opens with `repeated`. The `lines` that must stay with the
+  // heading are reserved together with it.
+  void beginList(double gap, const ListHeading& first, ListHeading repeated, int lines) {
+    // A page started here belongs to the new list, so the previous list's heading goes first.
+    repeated_ = {};
+    if (!fits(y_ + gap + first.height, lines)) newPage();
+    y_ += gap;
+    write(first);
+    repeated_ = std::move(repeated);
   }
   void add(PageItem item) { pages_.back().items.push_back(std::move(item)); }
   double y() const { return y_; }
@@ -94,8 +144,21 @@
     y_ += 7;
     add(text(kMargin, y_, kWidth, QStringLiteral("BANK-READINESS CHECK"), true, 13, Qt::AlignHCenter));
     y_ += 9;
+    // The list being written goes on under its own heading; outside a list this adds nothing.
+    write(repeated_);
+  }
+  // Whether `lines` lines starting at height `top` stay above the footer.
+  static bool fits(double top, int lines) { return top + lines * kLineH <= kBottom + kRoundingMm; }
+  // Writes the heading at the current height and moves below it.
+  void write(const ListHeading& heading) {
+    for (PageItem item : heading.items) {
+      item.mm.translate(0, y_);
+      add(std::move(item));
+    }
+    y_ += heading.height;
   }
   QString heading_;
+  ListHeading repeated_;  // of the list being written; empty before the first one
   std::vector<Page> pages_;
   double y_ = 0;
 };
@@ -131,16 +194,9 @@
   w.add(text(kMargin, w.y(), kWidth, verdict, true, 10));
   w.down(7);
 
-  // The column header and its rule appear only when there is at least one finding.
-  if (!result.findings.empty()) {
-    w.add(text(kMargin, w.y(), kLevelW, QStringLiteral("Level"), true));
-    w.add(text(kMargin + kLevelW, w.y(), kYearW, QStringLiteral("Year"), true));
-    w.add(text(kMargin + kLevelW + kYearW, w.y(), kStatementW, QStringLiteral("Statement"), true));
-    w.add(text(kSentenceX, w.y(), kSentenceW, QStringLiteral("Finding"), true));
-    w.down(kLineH);
-    w.add(rule(w.y()));
-    w.down(1);
-  }
+  // The column header and its rule appear only when there is at least one finding. They follow the
+  // verdict on the first page, where there is room, so one line is enough to reserve.
+  if (!result.findings.empty()) w.beginList(0, findingsHeading(false), findingsHeading(true), 1);
   // Failures first, as the screen lists them.
   for (ck::Level level : {ck::Level::Failure, ck::Level::Warning})
     for (const ck::Finding& f : result.findings) {
@@ -162,12 +218,12 @@
       w.down(1);
     }
 
-  // The checks made, each with what it found.
-  w.keep(3);
-  w.down(4);
-  w.add(text(kMargin, w.y(), kWidth, QStringLiteral("Checks made"), true, 10));
-  w.down(6);
-  for (const ck::CheckRule& r : ck::checkRules()) {
+  // The checks made, each with what it found. The title stays on the page of the first rule.
+  const std::vector<ck::CheckRule>& rules = ck::checkRules();
+  const int firstRuleLines = rules.empty() ? 0 : static_cast<int>(wrapped(q(rules.front().rule), kRuleChars).size());
+  const QString checksTitle = QStringLiteral("Checks made");
+  w.beginList(kListGap, titleHeading(checksTitle, false), titleHeading(checksTitle, true), firstRuleLines);
+  for (const ck::CheckRule& r : rules) {
     int found = 0;
     // Findings are matched to rules by name; a rule that no finding names shows as passed.
     for (const ck::Finding& f : result.findings) found += f.rule == r.name ? 1 : 0;
@@ -185,11 +241,13 @@
   }
   // Reserves the heading and every threshold line together, so the list is kept on one page
   // whenever it fits on a fresh one.
-  w.keep(2 + static_cast<int>(ck::checkSettings().size()));
-  w.down(4);
-  w.add(text(kMargin, w.y(), kWidth, QStringLiteral("Thresholds applied"), true, 10));
-  w.down(6);
-  for (const ck::CheckSetting& setting : ck::checkSettings()) {
+  const std::vector<ck::CheckSetting>& settings = ck::checkSettings();
+  const QString thresholdsTitle = QStringLiteral("Thresholds applied");
+  w.beginList(kListGap, titleHeading(thresholdsTitle, false), titleHeading(thresholdsTitle, true),
+              static_cast<int>(settings.size()));
+  for (const ck::CheckSetting& setting : settings) {
+    // Starts a page only in a list too long for a fresh one.
+    w.keep(1);
     w.add(text(kMargin, w.y(), 150, q(setting.caption), false, 7.5));
     // Each threshold is shown with two decimals, right-aligned in a 20 mm column.
     w.add(text(kMargin + 150, w.y(), 20, QString::number(result.profile.value(setting.key), 'f', 2), false, 7.5,
